`--folder=DIR` works, but `--database=URL` is taken for an unknown word, so the program ignores the requested PostgreSQL store without any message. Accept that spelling too, refuse it when the address is empty, and describe the equals-sign spellings in the `--help` text.

`ParseOptions` recognises the prefix `--folder=` and takes the rest of the word as the folder, but it has no matching branch for `--database=`. As the comment above the function says, any unknown word falls through to `arguments`. Someone who has used `--folder=DIR` will reasonably expect the same spelling to work for the other option. Instead, the address ends up among the words meant for the automatic start, `options.database` stays unset, and the program works whatever store it would have chosen without the option. Nothing tells the user that the request was dropped, and articles may then be collected into the wrong store.

The smallest consistent solution is a second prefix branch next to the `--folder=` one, built on the same `rfind` and `substr` calls. Refusing every unknown word that starts with two dashes would also expose the mistake, but it would change what happens to words that currently pass through to `arguments`, and the user would still lack the expected spelling. Splitting all words at the equals sign before comparing them would affect options that take no value, so I leave the other branches alone.

The empty value needs a decision. The store code treats an empty option as no option at all, so accepting `--database=` would bring back the silent fallback, for example when a script expands an unset variable. I therefore refuse it with a message on standard error and an empty result. Only the first equals sign matters, because the prefix has a fixed length of 11 characters; an address with parameters such as `?sslmode=require` stays whole.

With `--database=postgresql:///gw`, the present lines leave the database unset and put the whole word into `arguments`; the new lines set the database to `postgresql:///gw` and leave `arguments` empty. With `--database=` alone, the word currently goes into `arguments` as well, while the new branch returns `std::nullopt`. A test should pin down both cases, an address that contains a further equals sign, and `--folder=/a` still giving `/a`. The help text gains the two spellings, since it is where a user would look for them.

@@ -39,6 +39,8 @@
     "                 GLEANWRIGHT_HOME, else the folder of this program)\n"
     "  --database URL a PostgreSQL store (postgresql://...) instead of the folder's gw.db, as\n"
     "                 [store] url of Gleanwright.ini chooses one (gwtool db copy moves a store there)\n"
+    "                 Both options also take the value after an equals sign:\n"
+    "                 --folder=DIR, --database=URL\n"
     "  /auto          start the automation loop at once\n"
     "  --version      the program's version\n";
 
@@ -51,8 +53,10 @@
     bool version = false;
 };
 
-// Reading starts at index 1, skipping the program name. A repeated option keeps its last value. A
-// --screenshots with no word after it, and any unknown word, fall through to arguments. Example:
+// Reading starts at index 1, skipping the program name. --folder and --database take their value
+// from the next word or after an equals sign; a --database= with nothing after it is refused. A
+// repeated option keeps its last value. A --screenshots with no word after it, and any unknown
+// word, fall through to arguments. Example:
 // {prog, --folder, /a, /auto} gives folder "/a" and arguments {"/auto"}.
 std::optional<Options> ParseOptions(const QStringList& words) {
     Options options;
@@ -74,6 +78,13 @@
             options.screenshots = words[++i].toStdString();
         } else if (word.rfind("--folder=", 0) == 0) {
             options.folder = word.substr(9);
+        } else if (word.rfind("--database=", 0) == 0) {
+            // An empty address would count as no option at all and silently work another store.
+            if (word.size() == 11) {
+                std::cerr << "gleanwright: --database needs a postgresql:// address\n";
+                return std::nullopt;
+            }
+            options.database = word.substr(11);
         } else if (word == "--help" || word == "-h") {
             options.help = true;
         } else if (word == "--version") {
